The benchmarks miss two costs that matter for the emulator's speed. The PPU-only benchmark advances the picture processor one dot at a time, while `run_frame` catches it up in batches, so a regression in batched rendering does not show there. The whole-frame benchmark runs a program that takes no MMC3 interrupts, although an enabled counter forces extra catch-ups. Please also measure a PPU frame run in batches, from instruction-sized to a whole frame, and an emulated frame with regular raster interrupts that reports how many arrive. The existing benchmarks should keep measuring the same work.

The PPU-only benchmark calls `ppu_dot` 89342 times per iteration. That is a fair measure of the single-dot path, but it is not the path a running game uses. Inside `run_frame` the PPU falls behind the CPU, and `ppu_catch_up` hands the owed dots to `ppu_run`, which processes eight-dot fetch cycles and idle stretches as units. Someone could make `ppu_run` much slower, and the dots/s figure would not move. The whole-frame figure would move, but CPU work is mixed into it, so it would not say where the time went.

The whole-frame benchmark has a gap of its own. How far the PPU may fall behind depends on the next dot that can raise an interrupt or end the frame. With the MMC3 IRQ off, that is essentially the start of vertical blank. With it on, each dot that clocks the counter becomes such an event, so the batches become much shorter. The current program starts with SEI, points the IRQ vector at $E000 and never arms the counter, so this case goes unmeasured, even though MMC3 is the mapper that `RomSpec` selects by default.

For the PPU side I add `BM_PpuFrameInBatches`, which runs the same number of dots through `ppu_run` with the batch size as a benchmark argument. I choose 12, 341 and a full frame. Twelve dots are what a four-cycle instruction owes at three dots per cycle, 341 is one scanline, and the full frame is the best case. I keep the `ppu_dot` benchmark next to it, because `ppu_run` promises the same result as that many single dots, so the two dots/s figures compare directly. Replacing the old one would lose that baseline.

The frame length does not always divide by the batch size, so the last call has to be shortened. With a batch of 12, the loop makes 7445 full calls, which cover 89340 dots, and then one call of 2 dots. With 341 it makes exactly 262 calls, and with the full frame it makes one. Every argument therefore advances 89342 dots per iteration, which keeps the rate calculation correct. Since the number is now needed in several places, I name it `FRAME_DOTS` and use it in the old benchmark too.

For the interrupt side I extend `busy_machine` with a `raster_irqs` parameter that defaults to false, rather than building a second program. The sprite page, the DMA and the main loop stay common to both, so the difference between the two frame times comes mostly from the interrupts and the catch-ups they force. The extra code sits after the existing RTI at $E02C. Without the option nothing reaches it, because the vectors remain $E024 for NMI and $E000 for IRQ, so `BM_EmulatedFrame` executes the same instructions as today.

With the option, NMI enters at $E02D, writes 7 to the latch at $C000, requests a reload through $C001, enables the IRQ through $E001 and jumps to the old handler at $E024. A latch of 7 gives one interrupt every eight counter clocks, so about 30 in a frame. The IRQ handler at $E03B acknowledges through $E000, enables again through $E001, increments $22 and returns. It does not touch A, X or Y, so it needs no saving around the main loop's arithmetic.

Two bytes of the start-up code also have to differ. SEI at $E000 must become CLI, otherwise the main loop keeps interrupts masked. The value written to $2000 goes from $80 to $88, which places sprites in the pattern table at $1000 while the background stays at $0000. On hardware the MMC3 counter relies on the fetches moving between those tables. The core may count lines more simply, and I have not settled that, but with $88 the program is right in either case.

A benchmark like this could fail quietly: if the interrupts never arrived, it would still print a plausible frame time. So after the timed loop I read $22, run one more frame and report the difference as `irqs/frame`. The subtraction is cast back to `uint8_t`, so a wrap does no harm: a change from 250 to 24 still gives 30. Because `run_frame` returns with nothing owed, reading the RAM between frames is safe.

Checking this means looking at the reported counters rather than adding assertions. `irqs/frame` should be near 30 and must not be zero. The three batch sizes should each appear with their own dots/s, and I expect the larger batches to be at least as fast as the 12-dot one, though that still has to be measured.

@@ -1,5 +1,6 @@
 // One emulated frame, CPU and PPU together, on a program that keeps both
-// layers on with sprites moving every frame; and the PPU's dots alone.
+// layers on with sprites moving every frame, without and with raster IRQs;
+// and the PPU's dots alone, one by one and in batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 };
 
 // Sprite page with four sprites on most lines, copied to OAM by DMA in every
-// NMI; the main loop does some arithmetic meanwhile.
-Machine busy_machine()
+// NMI; the main loop does some arithmetic meanwhile. With `raster_irqs` the
+// MMC3 counter also interrupts it on every eighth line of the picture.
+Machine busy_machine(bool raster_irqs = false)
 {
     Machine m;
     m.image = build_rom(m.spec);
@@ -43,11 +45,23 @@
         0xA9, 0x02, 0x8D, 0x14, 0x40, // E024 NMI: LDA #2; STA $4014
         0xEE, 0x03, 0x02,             // E029 INC $0203
         0x40,                         // E02C RTI
+        0xA9, 0x07, 0x8D, 0x00, 0xC0, // E02D NMI with raster IRQs: LDA #7; STA $C000
+        0x8D, 0x01, 0xC0,             // E032 STA $C001
+        0x8D, 0x01, 0xE0,             // E035 STA $E001
+        0x4C, 0x24, 0xE0,             // E038 JMP $E024
+        0x8D, 0x00, 0xE0,             // E03B IRQ: STA $E000
+        0x8D, 0x01, 0xE0,             // E03E STA $E001
+        0xE6, 0x22,                   // E041 INC $22
+        0x40,                         // E043 RTI
     };
     size_t last = size_t(m.spec.prg_banks) * 16384 - 8192;
     for (size_t i = 0; i < program.size(); ++i)
         m.image[prg_at(m.spec, last + i)] = program[i];
-    set_vectors(m.image, m.spec, 0xE000, 0xE024, 0xE000);
+    set_vectors(m.image, m.spec, 0xE000, raster_irqs ? 0xE02D : 0xE024, raster_irqs ? 0xE03B : 0xE000);
+    if (raster_irqs) {
+        m.image[prg_at(m.spec, last)] = 0x58;        // E000 CLI instead of SEI
+        m.image[prg_at(m.spec, last + 0x10)] = 0x88; // E00F LDA #$88: sprites from $1000, background from $0000
+    }
     for (size_t a = 0; a < 0x2000; ++a)
         m.image[chr_at(m.spec, a)] = uint8_t(a * 37 + (a >> 4));
     m.console.reset(create());
@@ -66,19 +80,52 @@
 }
 BENCHMARK(BM_EmulatedFrame)->Unit(benchmark::kMicrosecond);
 
-// 89,342 dots: one frame of the PPU without the CPU.
+// The same with raster IRQs: the PPU has to catch up wherever the MMC3 counter
+// is clocked. `irqs/frame` shows that the interrupts arrive.
+void BM_EmulatedFrameRasterIrqs(benchmark::State& state)
+{
+    Machine m = busy_machine(true);
+    Console* c = m.console.get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_frame(c));
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    uint8_t before = c->ram[0x22];
+    run_frame(c);
+    state.counters["irqs/frame"] = benchmark::Counter(double(uint8_t(c->ram[0x22] - before)));
+}
+BENCHMARK(BM_EmulatedFrameRasterIrqs)->Unit(benchmark::kMicrosecond);
+
+constexpr int FRAME_DOTS = 89342;
+
+// One frame of the PPU without the CPU, dot by dot.
 void BM_PpuFrameOfDots(benchmark::State& state)
 {
     Machine m = busy_machine();
     Console* c = m.console.get();
     for (auto _ : state) {
         bool done = false;
-        for (int i = 0; i < 89342; ++i)
+        for (int i = 0; i < FRAME_DOTS; ++i)
             ppu_dot(c, done);
         benchmark::DoNotOptimize(done);
     }
-    state.counters["dots/s"] = benchmark::Counter(double(state.iterations()) * 89342, benchmark::Counter::kIsRate);
+    state.counters["dots/s"] = benchmark::Counter(double(state.iterations()) * FRAME_DOTS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PpuFrameOfDots)->Unit(benchmark::kMicrosecond);
 
+// The same dots in batches, as `run_frame` catches the PPU up: those of a
+// four-cycle instruction, of a line and of the whole frame.
+void BM_PpuFrameInBatches(benchmark::State& state)
+{
+    Machine m = busy_machine();
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        bool done = false;
+        for (int left = FRAME_DOTS; left > 0; left -= batch)
+            ppu_run(m.console.get(), uint32_t(left < batch ? left : batch), done);
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters["dots/s"] = benchmark::Counter(double(state.iterations()) * FRAME_DOTS, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PpuFrameInBatches)->Arg(12)->Arg(341)->Arg(FRAME_DOTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
